An enabled button with id 0 is given the hovered, pressed and focused look whenever the mouse is over nothing, no button is held and no field has focus, because 0 also means "none" in the frame. Such a button should look idle, as a toggle with id 0 already does, so that users do not see feedback for something they did not do. Buttons with other ids must look as they do today.

LookOfButton compares the button's id directly with frame.hoverId, frame.pressedId and frame.focusId. In WidgetFrame each of those ids is 0 when there is nothing to report, and 0 is also the id of a widget that cannot be pressed, since HitRegionList never records a region for it. For an enabled button with id 0 on an idle frame, all three comparisons therefore succeed by accident. DrawToggle already guards against this, with an id != 0 test on both of its comparisons and a comment giving the reason, but the button code has no such guard.

Take LookOfButton(0, ButtonSecondary, true, frame) with a default WidgetFrame. At present hoverId == id is 0 == 0, so hovered is true. The pressed flag needs hovered and pressedId == id, which is again 0 == 0, and focused comes out true in the same way. If the mouse is over region 17 instead, hovered and pressed become false, but focused stays true as long as focusId is 0. With the rule that a zero id matches nothing, all three flags are false in both cases. A button with id 17 and hoverId 17 is still hovered, because the extra condition is true for it.

I want the rule in one place rather than a third and fourth copy of id != 0. A small file-local predicate that takes the frame's id and the widget's id can serve both LookOfButton and DrawToggle, and the comment explaining the zero case moves there. The toggle's results do not change, since its two expressions already have exactly this meaning. Keeping the predicate in an unnamed namespace means that the header stays as it is.

The shortest alternative is to widen the condition in LookOfButton to enabled && id != 0. That would give the right flags, but the rule would still be written out separately for buttons and toggles, which is how the two can differ. Treating id 0 as disabled is wrong, because look.opacity depends on enabled and the button would fade to 0.45. Guarding in Canvas::DrawButton, which passes its id and CurrentWidgetFrame() to LookOfButton, would leave the function itself giving a wrong answer to any other caller. Whether any screen paints an enabled button with id 0 today still has to be checked, but the function should be right for that input either way.

A test should ask for the look of id 0 on a default frame and expect hovered, pressed and focused all false with opacity still 1.0. A second case should set hoverId to 17 and leave focusId at 0, because there only the focus comparison goes wrong today. It is also worth pinning that id 17 is hovered and pressed when both frame ids are 17, and neither hovered nor pressed when hoverId is 0 and pressedId is still 17, so that the existing drag-off behaviour stays covered.

@@ -17,14 +17,25 @@
 
 namespace nv {
 
+namespace {
+
+// Whether one of the frame's ids (hover, pressed or focus) names the widget of an id. In the frame
+// 0 means that nothing is hovered, pressed or focused, and a widget painted with id 0 has no
+// region to press, so two zeros are not a match.
+bool NamesWidget(std::int32_t frameId, std::int32_t id) {
+    return id != 0 && frameId == id;
+}
+
+}  // namespace
+
 ButtonLook LookOfButton(std::int32_t id, std::int32_t style, bool enabled, const WidgetFrame& frame) {
     ButtonLook look;
     if (enabled) {
-        look.hovered = frame.hoverId == id;
+        look.hovered = NamesWidget(frame.hoverId, id);
         // Pressed needs hover as well, so dragging off a held button drops the pressed look and
         // moving back restores it.
-        look.pressed = look.hovered && frame.pressedId == id;
-        look.focused = frame.focusId == id;
+        look.pressed = look.hovered && NamesWidget(frame.pressedId, id);
+        look.focused = NamesWidget(frame.focusId, id);
     }
     look.opacity = enabled ? 1.0 : 0.45;
     switch (style) {
@@ -143,10 +154,9 @@
 void Canvas::DrawToggle(std::int32_t id, double x, double y, bool on) {
     AddHitRegion(id, x, y, 38, 20);
     RecordLaidOut(*this, LaidOut::Control, id, x, y, 38, 20);
-    // Id 0 stands for no widget, so it must not match a hoverId of 0 when the mouse is over
-    // nothing.
-    const bool hovered = id != 0 && CurrentWidgetFrame().hoverId == id;
-    const bool focused = id != 0 && CurrentWidgetFrame().focusId == id;
+    const WidgetFrame& frame = CurrentWidgetFrame();
+    const bool hovered = NamesWidget(frame.hoverId, id);
+    const bool focused = NamesWidget(frame.focusId, id);
     if (focused) {
         // The same halo as a focused text field, so the keyboard's place shows.
         FillRoundedRect(x - 1.5, y - 1.5, 41, 23, 11.5, 3, palette::Accent, palette::Accent, 0.22,
